The SHA-256 lanes fuzzer calls hash_messages only without a gain, so the path where leftover messages leave their lanes and finish alone goes unfuzzed. Have each input also exercise it with varying gains and require the same digests, without changing how existing inputs are cut up.

The fuzz target calls Sha256Lanes::hash_messages with three arguments, so its gain parameter keeps the default of 0. The contract of hash_messages says that, with a gain, the messages still unfinished go on alone from their lanes' states once too few lanes are busy for the way to beat one stream. That hand-over carries eight state words, a byte count and a position in the message from one hasher to another, so a mistake there gives a wrong digest without any crash. No input can reach it today, because none can set a gain.

The gain has to come from the input, since it decides how many busy lanes trigger the hand-over. I don't want another header byte, because that would shift the bodies of inputs already saved. The third byte only contributes data[2] % 16 to most_blocks, so its upper half is free. Taking data[2] / 16 % way.lanes + 1 gives a gain from 1 to the way's lane count, the range in which it matters: at 1 a way is no faster than one stream even when full, and at the lane count it loses its advantage with about one lane busy. Driving state and Sha256Continued by hand would test those pieces, but not the decision inside hash_messages, so I prefer a second call to it.

For example, a third byte of 0x00 gives most_blocks 1 and a gain of 0 today; with the change most_blocks stays 1 and the second call gets a gain of 1. A third byte of 0x30 also gives most_blocks 1, and the second call then gets a gain of 4 on a sixteen-lane way, or 2 on a two-lane way. The lane count and the message shares come from other bytes, so both stay as they are.

The new digests go into their own zero-initialised array and are compared whole with those of the call without a gain. Entries past lanes_used are zero in both arrays, so they cannot cause a false abort. The digests of the first call are held to OpenSSL's, as the opening comment demands, so a fault shared by both calls should still be caught there. The opening comment and the one on the header bytes both have to describe the additional pass. The cost is one more hash of each message per input, which seems acceptable for a path with no coverage here.

@@ -3,8 +3,9 @@
 // which runs everywhere), the input is cut into as many messages as it has lanes at most, of any
 // lengths, each padded into a lane, and the lanes are fed as a LaneHasher feeds them (as many
 // blocks at a time as every busy lane holds, up to a limit the input sets, the finished lanes
-// reading zeros), and once more from where they lie (Sha256Lanes::hash_messages); every lane's
-// digest must equal OpenSSL's digest of its message.
+// reading zeros), and twice more from where they lie (Sha256Lanes::hash_messages): without a gain,
+// and with one the input sets, so that messages left when few lanes are busy go on alone; every
+// lane's digest must equal OpenSSL's digest of its message.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -39,10 +40,12 @@
   static const std::vector<Sha256Lanes::Way> ways = ways_to_try();
   if (size < 3) return 0;
   const Sha256Lanes::Way& way = ways[data[0] % ways.size()];
-  // The second byte gives the lane count and the third the most blocks fed at once, the next ones
-  // each message's share of the rest.
+  // The second byte gives the lane count, the third the most blocks fed at once (its lower half)
+  // and the gain the way is said to have (its upper half: from 1 to the way's lane count), the
+  // next ones each message's share of the rest.
   const std::size_t lanes_used = data[1] % way.lanes + 1;
   const std::size_t most_blocks = data[2] % 16 + 1;
+  const double gain = static_cast<double>(data[2] / 16 % way.lanes + 1);
   if (size < 3 + lanes_used) return 0;
   const std::uint8_t* body = data + 3 + lanes_used;
   const std::size_t body_size = size - 3 - lanes_used;
@@ -73,6 +76,13 @@
   std::array<korvanel::scanner::Sha256Digest, Sha256Lanes::kMaxLanes> digests{};
   Sha256Lanes::hash_messages(way, {messages.data(), lanes_used}, {digests.data(), lanes_used});
 
+  // And with a gain: where the messages leave their lanes to go on alone must not show in the
+  // digests.
+  std::array<korvanel::scanner::Sha256Digest, Sha256Lanes::kMaxLanes> gain_digests{};
+  Sha256Lanes::hash_messages(way, {messages.data(), lanes_used}, {gain_digests.data(), lanes_used},
+                             gain);
+  if (gain_digests != digests) std::abort();
+
   Sha256Lanes lanes(way);
   for (;;) {
     std::size_t count = 0;
